SendsInPiecesAndRefusesNothing and LargeReceiveArrivesWhole generate their payloads one byte at a time, 100000 and 5000000 of them. The large receive then makes two more temporary copies of about 5 MB just to compare the result. This work tests nothing in the socket and slows down a suite that runs often. Both tests should spend far less time on it, with the same bytes sent and the same checks made.

Both tests build their payload with one push_back per byte. SendsInPiecesAndRefusesNothing does this 100000 times, without a reserve, and LargeReceiveArrivesWhole does it 5000000 times, with a multiplication and a remainder for each byte. The reserve in the second test avoids reallocations, but each call still checks the capacity and updates the length. In an unoptimised or instrumented build, which is common for tests, those calls are probably not inlined, so the loop costs noticeably more there. The comparison adds to this: bytesOf(out) copies all 5000003 bytes into a string, and substr(3) copies 5000000 of them again before == looks at any.

Both payloads are periodic, so I only need to generate one period and can fill the rest with block copies. The send payload repeats the alphabet every 26 bytes. The receive body is i * 31 % 251, which repeats every 251 bytes because adding 251 to i adds a multiple of 251 to the product. A small helper, repeatedTo, reserves the full size, appends the period and then keeps appending the string to itself until the size is reached. Doubling takes far fewer appends than adding one period at a time, which would be almost 20000 for the large body. I could fill the body with a single character instead, but then a lost, repeated or shifted piece of the right total length could go unnoticed, so the pattern has to stay.

For the large body, the helper starts with 251 bytes and doubles 14 times to 4112384, and a final append of 887616 bytes brings it to exactly 5000000. For the send payload it starts with 26 bytes, doubles 11 times to 53248 and then adds 46752 to reach 100000. The contents match the present loops: byte 251 of the body is 0 in both, since 251 * 31 % 251 is 0, and byte 252 is 31, the same as byte 1. Byte 26 of the send payload is 'a' again.

The self-append is safe because std::string allows its own contents as the source, and the length argument cuts the last copy at the requested size. An empty period would never make progress, so the helper's comment rules it out; both callers pass a fixed, non-empty one. A period longer than the requested size is simply cut by the first append.

For the comparison, I use std::string::compare directly on the buffer's bytes from offset 3, which makes no copy and needs no further include. Reading body.size() bytes from there is in bounds because the ASSERT_EQ just before it has already established a size of 5000003. Keeping the result inside EXPECT_TRUE also means that a failure does not print megabytes. The two tests still pin down what they do today: the exact bytes in both directions, the size after the existing "pre", and the refusal of a zero count and of one past kMaxBulkReceive.

@@ -175,13 +175,22 @@
     EXPECT_EQ(s.getReadTimeoutMs(), 1234u);
 }
 
+// `size` bytes that repeat `period`, which must not be empty. The string is appended to itself
+// until it is long enough, so megabytes take a few block copies instead of one call per byte.
+std::string repeatedTo(size_t size, const std::string& period) {
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(period, 0, size);
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
 // A zero-length send fails. The 100000-byte send succeeds with no send error. Reading "done" and
 // then waiting for the script to finish makes sure the server has recorded all the bytes before
 // they are compared. EXPECT_TRUE on == keeps a failure from printing 100 KB.
 TEST_F(SocketTest, SendsInPiecesAndRefusesNothing) {
-    std::string payload;
-    for (int i = 0; i < 100000; ++i)
-        payload.push_back(static_cast<char>('a' + i % 26));
+    const std::string payload = repeatedTo(100000, "abcdefghijklmnopqrstuvwxyz");
     connectTo({readBytes(100000), send("done"), closeConnection()});
     EXPECT_FALSE(socket.sendBytes(payload.data(), 0, &log));
     EXPECT_TRUE(socket.sendBytes(payload.data(), static_cast<uint32_t>(payload.size()), &log));
@@ -269,16 +278,19 @@
 // The buffer already holds "pre", and its size afterwards is 5000003, so the received bytes are
 // appended after it. A count of 0 fails, and so does a count of one past kMaxBulkReceive.
 TEST_F(SocketTest, LargeReceiveArrivesWhole) {
-    std::string body;
-    body.reserve(5000000);
-    for (int i = 0; i < 5000000; ++i)
-        body.push_back(static_cast<char>(i * 31 % 251));
+    // i * 31 % 251 repeats every 251 bytes, so one period gives the whole body.
+    std::string period;
+    for (int i = 0; i < 251; ++i)
+        period.push_back(static_cast<char>(i * 31 % 251));
+    const std::string body = repeatedTo(5000000, period);
     connectTo({send(body), delay(200), closeConnection()});
     DataBuffer out;
     out.append("pre", 3);
     ASSERT_TRUE(socket.receiveBytesToBuffer(5000000, out, &log));
     ASSERT_EQ(out.getSize(), 5000003u);
-    EXPECT_TRUE(bytesOf(out).substr(3) == body);
+    // Compared in place: a string of the buffer would copy the 5 MB first.
+    const char* received = reinterpret_cast<const char*>(out.getData()) + 3;
+    EXPECT_TRUE(body.compare(0, body.size(), received, body.size()) == 0);
     EXPECT_FALSE(socket.receiveBytesToBuffer(0, out, &log));
     EXPECT_FALSE(socket.receiveBytesToBuffer(HttpLimits::kMaxBulkReceive + 1, out, &log));
 }
